The animals in the house adverts stand on bare sticks. A leg keeps one thickness from hip to ground, ends in a round blob, and that blob sinks below the ground point the caller gives. Front and hind legs also share one shape, so a fox stands on the same kind of leg as a rhino. Please give all six animals legs that taper, a hind leg that differs from a foreleg, and feet that suit the animal: hooves, paws or broad pads. The feet should rest on the ground line. Names, colours, relative lengths and the drawing call stay the same.

Every leg currently comes from one helper, `Leg`. It takes a position, a top height, a single width and a bend, and passes three points to `Line`: the hip or shoulder, a knee at 0.45 of the top height, and a hoof at height 0. The one width applies to both segments, so the thigh is exactly as thick as the shank.

The lower end is the clearer fault. `Line` draws with the mask's `Stroke`, which has round ends, and the last point sits exactly on the ground line. Half the stroke width therefore hangs below that line. The comment promises a hoof on the ground, but what appears is the lower half of a disc under it.

Take a ground point of (400, 500) and a body length of 200 pixels. The stag's first foreleg is `Leg(0.30, 0.52, 0.07)` with the default bend of 0.02, so its hoof is centred at x = 0.29, which is pixel 458. The stroke is 14 pixels wide and reaches down to y = 507. The rhino's hind leg is 0.11 wide, which makes 22 pixels, and its round end reaches y = 511. The error grows with the thickness of the leg, so the heaviest animals sink deepest.

The smallest repair would be to lift the last point by half the width. That puts the disc on the ground, but it leaves a stick with a ball at the end, and a fox would still differ from a rhino only in thickness. Adding a second width to `Leg` and drawing two strokes would give a step at the knee instead of a taper. I want an outline whose width changes smoothly from joint to joint.

So I describe a limb as a chain of `Joint` values, each with a position and a width, and `Limb` turns the chain into one polygon: down the back edge, then up the front edge. A single polygon matters because the mask merges shapes by their maximum. Two polygons that only share an edge could each cover a pixel partly, and the maximum of two partial coverages would leave a faint seam at the knee. The joints run from top to bottom with falling heights, so the two edges cannot cross each other.

Forelegs and hind legs need separate functions, because the joint that makes a hind leg recognisable is the hock, which points backwards below a stifle that points forwards. `ForeLeg` puts the knee ahead of the shoulder by `bend`, and `HindLeg` puts the hock behind the hip by the same measure. The sign that callers had to supply for hind legs therefore goes away, and the stag's -0.04 becomes 0.04.

I keep the stance that the present numbers give. The knee or hock stays at 0.45 of the top height, and the foot stays half a bend to the other side of the hip or shoulder. For the stag's hind leg at -0.33 with top 0.54, the present knee is at (-0.37, 0.243) and the hoof at (-0.31, 0), and the new hock and hoof land on the same two points. Only the stifle at (-0.31, 0.378) is new.

In pixels, with the same ground point and length, that hind leg is 17 pixels wide along its whole course today and ends at 508.5. Under the new lines it is 30 pixels wide at the hip, 24 at the stifle and 10 at the foot, and it ends at 500. The first foreleg narrows from 20 pixels to 9, and its hoof spans roughly 453 to 466 on the ground line, again with nothing below 500.

The last joint lies at height 0 and the polygon closes flat there, so the leg meets the ground even before a foot is drawn. `Stand` then adds the foot over it. A hoof is a wedge that widens downwards, a paw is a low oval reaching forwards, and a pad is a broad sole with a round toe. The two ovals have a centre height equal to their vertical radius, so they touch the line without passing it. All foot measures are multiples of the lower leg width, which keeps a fox's paw small without another parameter.

Several floats in a row are easy to swap in a call, and both legs of a pair share them anyway. I therefore put them into `LegShape`, and each drawing function states one for the front pair and one for the hind pair. The positions in the loops stay as they are. The foot kind is an `enum class`, so the choice is readable where the animal is described, and the `switch` in `Stand` covers all three kinds.

A flat upper edge brings one new constraint: its corners must lie inside the body, or they show as a step in the silhouette. Most top heights can stay. The hippo's legs start at only 0.24, and the front pair is wide and stands near the end of the barrel, so a corner would probably stick out there. I raise its tops to 0.30, which also moves its knees from 0.108 to 0.135. The comment on `top` records the constraint for whoever adds the next animal.

The feet must not merge within a pair either, since both legs go into the same mask. A pad is 1.3 times the lower width across. For the rhino's hind pair that is about 0.11, against a spacing of 0.13. The wolf's front paws are the tightest of the paws: twice 0.036 is 0.072, with the legs 0.08 apart. A gap remains in both cases, although at small picture sizes it comes down to a pixel or so.

Mirroring needs no extra work. `Limb` sends each corner through `P`, and the feet use `Oval` and `Poly` like the rest of the animal, so toes point the way the animal faces. The caller passes its ground point and length to `DrawAnimal` as before. It may have chosen its ground height or a shadow with the sunken feet in mind, so the finished pictures still have to be looked at once.

A test should draw each of the six kinds with a whole-number ground y, facing both ways, and check that the body mask is empty from that row downwards. It should also check that the row just above has coverage, so that nobody fixes the sinking by letting the animals float. For the stag at (400, 500) with length 200, the pixel at (458, 505) is covered today and must be empty afterwards, while (458, 499) must be covered. Comparing the leg's width near the hip with its width above the hoof would pin down the taper.

@@ -4,7 +4,8 @@
  * function and the look: coat, marks and relative length. The caller takes the look from LookOf,
  * turns its length into pixels and passes that to DrawAnimal, which packs it with the ground
  * point, the facing and the two masks into a Pen. Scaling and mirroring happen in the Pen, so the
- * drawing functions describe one right-facing animal.
+ * drawing functions describe one right-facing animal. Each pair of legs has a LegShape with its
+ * widths, its bend and its kind of foot; the feet stand on the level of the ground point.
  */
 #include "platform/ads/advert_animals.h"
 
@@ -12,6 +13,29 @@
 
 namespace tg {
 namespace {
+
+// A point on the middle line of a limb and the limb's width there, measured level. Body lengths.
+struct Joint {
+    float x, y, width;
+};
+
+// What a leg ends in. Each foot rests on the ground line, y = 0, and reaches no lower.
+enum class Foot {
+    Hoof,  // a wedge that widens towards the ground
+    Paw,   // a low oval that reaches ahead of the leg
+    Pad,   // a broad sole with a round toe in front
+};
+
+// The measurements that both legs of a pair share, in body lengths.
+struct LegShape {
+    // Height of the hip or shoulder. The leg's upper edge is flat, so both its corners have to lie
+    // inside the body, or they show as a step in the outline.
+    float top;
+    float upper;  // width at the top
+    float lower;  // width at the ground; the foot's size follows from it
+    float bend;   // how far the knee is ahead of the shoulder, or the hock behind the hip
+    Foot foot;
+};
 
 // Maps body-length coordinates (x forward, y up) to pixels.
 struct Pen {
@@ -45,11 +69,54 @@
             prev = &q;
         }
     }
-    // A leg from the hip or shoulder at height `top` to a hoof on the ground, with a bend at the knee.
-    void Leg(float x, float top, float width, float bend = 0.02f) const {
-        // The hoof goes half as far the other way as the knee. The stag's hind leg, Leg(-0.33,
-        // 0.54, 0.085, -0.04), has its knee at (-0.37, 0.243) and its hoof at (-0.31, 0).
-        Line({{x, top}, {x + bend, top * 0.45f}, {x - bend * 0.5f, 0.0f}}, width);
+    // Fills the outline round a chain of joints listed from top to bottom: down the back edge, then
+    // up the front edge. The heights fall from joint to joint, so the edges cannot cross. One
+    // polygon is used because separate ones would leave a faint seam where they meet.
+    void Limb(std::initializer_list<Joint> joints) const {
+        Polygon p;
+        for (const Joint& j : joints) p.push_back(P(j.x - j.width * 0.5f, j.y));
+        for (const Joint* j = joints.end(); j != joints.begin();) {
+            --j;
+            p.push_back(P(j->x + j->width * 0.5f, j->y));
+        }
+        body.Polygon(p);
+    }
+    // The foot of a leg that meets the ground at `x` with the width `w`.
+    void Stand(Foot foot, float x, float w) const {
+        switch (foot) {
+            case Foot::Hoof:
+                Poly({{x - w * 0.5f, w * 0.9f}, {x + w * 0.5f, w * 0.9f}, {x + w * 0.85f, 0.0f}, {x - w * 0.55f, 0.0f}});
+                break;
+            case Foot::Paw:
+                // The centre is as high as the vertical radius, so the oval just touches the ground.
+                Oval(x + w * 0.45f, w * 0.4f, w, w * 0.4f);
+                break;
+            case Foot::Pad:
+                Poly({{x - w * 0.5f, w * 0.5f}, {x + w * 0.5f, w * 0.5f}, {x + w * 0.65f, 0.0f}, {x - w * 0.6f, 0.0f}});
+                Oval(x + w * 0.45f, w * 0.2f, w * 0.25f, w * 0.2f);
+                break;
+        }
+    }
+    // A foreleg with its shoulder at `x`: shoulder, elbow, knee, foot. The knee goes forward by the
+    // bend and the foot half as far back.
+    void ForeLeg(float x, const LegShape& s) const {
+        const float footX = x - s.bend * 0.5f;
+        Limb({{x, s.top, s.upper},
+              {x + s.bend * 0.5f, s.top * 0.7f, s.upper * 0.8f},
+              {x + s.bend, s.top * 0.45f, s.lower * 1.15f},
+              {footX, 0.0f, s.lower}});
+        Stand(s.foot, footX, s.lower);
+    }
+    // A hind leg with its hip at `x`: hip, stifle, hock, foot. The hock goes back by the bend, the
+    // stifle and the foot half as far forward. The stag's, with its hip at (-0.33, 0.54) and a bend
+    // of 0.04, has its stifle at (-0.31, 0.378), its hock at (-0.37, 0.243) and its hoof at (-0.31, 0).
+    void HindLeg(float x, const LegShape& s) const {
+        const float footX = x + s.bend * 0.5f;
+        Limb({{x, s.top, s.upper},
+              {x + s.bend * 0.5f, s.top * 0.7f, s.upper * 0.8f},
+              {x - s.bend, s.top * 0.45f, s.lower * 1.25f},
+              {footX, 0.0f, s.lower}});
+        Stand(s.foot, footX, s.lower);
     }
 };
 
@@ -60,8 +127,11 @@
     p.Oval(0.0f, 0.60f, 0.40f, 0.18f);
     p.Oval(0.24f, 0.60f, 0.19f, 0.20f);
     p.Oval(-0.28f, 0.63f, 0.17f, 0.18f);
-    for (float x : {0.30f, 0.21f}) p.Leg(x, 0.52f, 0.07f);
-    for (float x : {-0.33f, -0.24f}) p.Leg(x, 0.54f, 0.085f, -0.04f);
+    // Heavy haunches over thin shanks, with the hock set well back.
+    const LegShape fore{0.52f, 0.10f, 0.045f, 0.02f, Foot::Hoof};
+    const LegShape hind{0.54f, 0.15f, 0.05f, 0.04f, Foot::Hoof};
+    for (float x : {0.30f, 0.21f}) p.ForeLeg(x, fore);
+    for (float x : {-0.33f, -0.24f}) p.HindLeg(x, hind);
     p.Poly({{0.16f, 0.70f}, {0.33f, 0.76f}, {0.52f, 1.00f}, {0.45f, 1.09f}, {0.30f, 0.94f}, {0.14f, 0.78f}});
     p.Oval(0.53f, 1.04f, 0.09f, 0.055f, -25.0f);
     p.Oval(0.61f, 0.99f, 0.055f, 0.038f, -25.0f);
@@ -90,8 +160,11 @@
         const float y = 0.57f + 0.11f * (x + 0.30f) / 0.54f;
         p.Poly({{x - 0.025f, y - 0.03f}, {x + 0.005f, y + 0.035f}, {x + 0.025f, y - 0.03f}});
     }
-    for (float x : {-0.30f, -0.21f}) p.Leg(x, 0.32f, 0.065f, -0.02f);
-    for (float x : {0.17f, 0.26f}) p.Leg(x, 0.32f, 0.06f);
+    // Short legs that narrow quickly under the heavy trunk.
+    const LegShape hind{0.32f, 0.11f, 0.045f, 0.02f, Foot::Hoof};
+    const LegShape fore{0.32f, 0.08f, 0.04f, 0.02f, Foot::Hoof};
+    for (float x : {-0.30f, -0.21f}) p.HindLeg(x, hind);
+    for (float x : {0.17f, 0.26f}) p.ForeLeg(x, fore);
     p.Line({{-0.45f, 0.46f}, {-0.51f, 0.33f}}, 0.02f);
     // The tusk goes into the marks mask, so it gets the light colour instead of the coat.
     p.Line({{0.55f, 0.25f}, {0.57f, 0.33f}, {0.52f, 0.39f}}, 0.024f, true);
@@ -105,8 +178,12 @@
     p.Poly({{0.66f, 0.37f}, {0.74f, 0.34f}, {0.80f, 0.66f}});
     p.Poly({{0.55f, 0.47f}, {0.62f, 0.44f}, {0.62f, 0.60f}});
     p.Oval(0.34f, 0.68f, 0.025f, 0.055f, -20.0f);
-    for (float x : {-0.31f, -0.18f}) p.Leg(x, 0.38f, 0.11f, -0.015f);
-    for (float x : {0.13f, 0.26f}) p.Leg(x, 0.38f, 0.10f, 0.015f);
+    // Columns with little taper. A pad is 1.3 times the lower width across, so 0.085 still leaves a
+    // gap between feet that stand 0.13 apart.
+    const LegShape hind{0.38f, 0.14f, 0.085f, 0.015f, Foot::Pad};
+    const LegShape fore{0.38f, 0.12f, 0.085f, 0.015f, Foot::Pad};
+    for (float x : {-0.31f, -0.18f}) p.HindLeg(x, hind);
+    for (float x : {0.13f, 0.26f}) p.ForeLeg(x, fore);
     p.Line({{-0.46f, 0.56f}, {-0.51f, 0.40f}}, 0.02f);
 }
 
@@ -118,8 +195,11 @@
     p.Poly({{0.46f, 0.67f}, {0.63f, 0.58f}, {0.46f, 0.55f}});
     p.Poly({{0.37f, 0.66f}, {0.40f, 0.81f}, {0.44f, 0.67f}});
     p.Poly({{0.43f, 0.67f}, {0.48f, 0.81f}, {0.50f, 0.64f}});
-    for (float x : {-0.24f, -0.17f}) p.Leg(x, 0.36f, 0.035f, -0.02f);
-    for (float x : {0.20f, 0.27f}) p.Leg(x, 0.36f, 0.033f);
+    // The thinnest legs of all, on small paws.
+    const LegShape hind{0.36f, 0.065f, 0.026f, 0.02f, Foot::Paw};
+    const LegShape fore{0.36f, 0.045f, 0.024f, 0.02f, Foot::Paw};
+    for (float x : {-0.24f, -0.17f}) p.HindLeg(x, hind);
+    for (float x : {0.20f, 0.27f}) p.ForeLeg(x, fore);
     p.Oval(-0.50f, 0.38f, 0.25f, 0.085f, -18.0f);  // the brush
     p.Oval(-0.71f, 0.31f, 0.075f, 0.055f, -18.0f, true);
     p.Oval(0.32f, 0.45f, 0.065f, 0.06f, 0.0f, true);
@@ -134,8 +214,12 @@
     p.Poly({{0.50f, 0.74f}, {0.68f, 0.65f}, {0.67f, 0.61f}, {0.50f, 0.62f}});
     p.Poly({{0.40f, 0.74f}, {0.42f, 0.88f}, {0.47f, 0.76f}});
     p.Poly({{0.46f, 0.76f}, {0.50f, 0.89f}, {0.53f, 0.74f}});
-    for (float x : {-0.27f, -0.18f}) p.Leg(x, 0.44f, 0.06f, -0.03f);
-    for (float x : {0.17f, 0.25f}) p.Leg(x, 0.44f, 0.055f, 0.01f);
+    // Nearly straight forelegs and a clear hock. A paw is twice the lower width long, so 0.036 keeps
+    // the front paws apart at a spacing of 0.08.
+    const LegShape hind{0.44f, 0.10f, 0.04f, 0.03f, Foot::Paw};
+    const LegShape fore{0.44f, 0.07f, 0.036f, 0.01f, Foot::Paw};
+    for (float x : {-0.27f, -0.18f}) p.HindLeg(x, hind);
+    for (float x : {0.17f, 0.25f}) p.ForeLeg(x, fore);
     p.Poly({{-0.32f, 0.58f}, {-0.50f, 0.50f}, {-0.62f, 0.30f}, {-0.54f, 0.24f}, {-0.44f, 0.36f}, {-0.34f, 0.46f}});  // bushy tail
 }
 
@@ -145,8 +229,12 @@
     p.Oval(0.59f, 0.33f, 0.10f, 0.10f);
     p.Oval(0.37f, 0.56f, 0.025f, 0.025f);
     p.Oval(0.45f, 0.53f, 0.035f, 0.03f);
-    for (float x : {-0.32f, -0.17f}) p.Leg(x, 0.24f, 0.12f, 0.0f);
-    for (float x : {0.13f, 0.27f}) p.Leg(x, 0.24f, 0.12f, 0.0f);
+    // Straight pillars. Their tops reach up to 0.30 because the barrel is too narrow lower down to
+    // hide the outer corner of the front pair.
+    const LegShape hind{0.30f, 0.14f, 0.105f, 0.0f, Foot::Pad};
+    const LegShape fore{0.30f, 0.13f, 0.10f, 0.0f, Foot::Pad};
+    for (float x : {-0.32f, -0.17f}) p.HindLeg(x, hind);
+    for (float x : {0.13f, 0.27f}) p.ForeLeg(x, fore);
     p.Line({{-0.50f, 0.46f}, {-0.54f, 0.38f}}, 0.025f);
 }
 
@@ -157,7 +245,8 @@
 };
 
 // A new animal needs a drawing function above and a row here. Names are matched exactly, case
-// included.
+// included. Its legs should come from Pen::ForeLeg and Pen::HindLeg, which keep the feet on the
+// ground line.
 const Kind kKinds[] = {
     {"stag", Stag, {Color(0.47f, 0.31f, 0.18f), Color(0.85f, 0.8f, 0.7f), 0.40f}},
     {"boar", Boar, {Color(0.30f, 0.23f, 0.19f), Color(0.93f, 0.9f, 0.8f), 0.40f}},
